Storage detection gets btrfs wrong. btrfs reports a device number for a subvolume's files that differs from the one in the mount table, so `IsRotatingStorage` finds no mount for such an `st_dev` and answers false, even on a spinning disk. A btrfs volume spread over several devices is also judged only by the one device its mount names. For a file in a mounted btrfs subvolume, the answer should be true when any device of the volume rotates. Other file systems must keep the answers they get now, because callers rely on them.

`IsRotatingStorage` receives a file's `st_dev` and hands it to `JudgeStorage`. For a device number with major 0, `JudgeStorage` asks `MountSourceDevice`, which walks the mountinfo table and takes a line only when its third field equals the `major:minor` text of that number. The comment above that function names btrfs and its subvolumes as the main case it exists for.

For btrfs this comparison rarely succeeds with a number that comes from `stat`. The kernel gives each btrfs subvolume an anonymous device number of its own and reports it in `st_dev`, while mountinfo prints the number of the superblock. The two differ, so no line matches, the function returns an empty string and `JudgeStorage` answers false. The signing pass calls `IsRotatingStorage(st.st_dev)` straight after `stat`, so it is exactly the caller that meets this.

There is a second weakness behind the first. Even when a line does match, the function returns a single directory, the one for the mount's source field. A btrfs volume can span several devices, but mountinfo names only one of them. A volume made of an SSD and a hard disk is therefore judged by whichever device happens to be named. That disagrees with how device-mapper and md stacks are treated here, where one rotating device below is enough.

Take a volume on `nvme0n1p2` and `sdb1`, with the line `61 28 0:44 /@data /data rw shared:30 - btrfs /dev/nvme0n1p2 rw`, and suppose that `stat` on a file under `/data` gives 0:47. Today `fields[2]` is `0:44`, which is not `0:47`, so the line is skipped and the answer is false. If I ask for 0:44 directly, the line matches, but only `nvme0n1` is looked at. Its rotational flag is 0, so the answer is false again, although half of the volume is on a spinning disk.

The first part of the solution is to find the right mount. The function is given only a number, not a path, so I cannot look up the mount point that holds the file. What I can do is ask each btrfs mount point for its own `st_dev` and compare. In the example, `stat("/data")` gives 0:47, which identifies the line. The mount point is field 4 of the line, and it has to go through `DecodeMountField` because blanks in it are written as octal escapes.

I keep the textual match first and use the mount points only when no line carries the number. The order matters when one mount hides another. Suppose that a btrfs volume is mounted on `/mnt` and a tmpfs is later mounted over it. `stat("/mnt")` on behalf of the btrfs line then returns the tmpfs number, and asking the mount points first would blame the hidden volume for the tmpfs. With the textual match first, the tmpfs line is found, its source is not under `/dev/`, and the answer stays false.

The same concern applies to two btrfs volumes mounted on one directory, because both lines then report the number of the upper volume. I walk the lines from the end and stop at the first match, since the later mount is normally the one on top. The mount points are queried only for lines whose type is `btrfs`, so a lookup does not go through the mount points of network shares for a number it fails to find.

The second part is the set of devices. The kernel publishes the members of each mounted btrfs volume as links in `fs/btrfs/<uuid>/devices` under the sysfs root. I resolve the mount's source to its directory in the device tree as before, and then look for the volume whose resolved links contain that directory. Comparing resolved paths is safe, because the `class/block` link and the `devices` link both lead to the same directory. The `features` directory beside the volumes has no `devices` below it and simply yields nothing.

An alternative would be to ask btrfs for its devices through an ioctl. That needs an open descriptor on the volume, which a bare device number does not provide, and it would bypass the `sysRoot` that `ScopedStorageRoots` substitutes for tests. Reading the links fits how the rest of the detection works, and a test can build the layout from plain directories and symbolic links.

Listing a directory and resolving its links is already what `AnySlaveRotating` does for `slaves`, so I turn that part into `ResolvedEntries` and let both uses share it. The question whether anything in a list rotates becomes `AnyRotating`. `IsRotatingDevice` passes it the slaves with `depth + 1`, the same depth that the old loop passed, so the guard against loops in the tree works as it does now. Links that lead nowhere are still ignored, now when the list is built. The directory is also closed before the recursion starts, where today it stays open during it.

Parsing and choosing have to be separated, because the table may now be gone through twice. `ReadMountLines` keeps the field splitting and the search for the `-` separator, and still skips a line without a type and a source after it. The old check for fewer than three fields is no longer needed, since `dash` starts at 6 and `dash + 2` must be within the fields. `MountDevices` then keeps the `/dev/` condition, the resolution of `/dev/mapper` style links, and the habit of trying the next matching line when a source has no directory in the tree.

With the new lines, the example for 0:47 goes as follows. No line has the text `0:47`, so the btrfs mount points are asked and `/data` answers with that number. The source resolves to the directory of `nvme0n1p2`, the volume's links give `nvme0n1p2` and `sdb1`, and `sdb` has the flag 1, so the answer is true. Asking for 0:44 takes the textual match and reaches the same members, so it is true as well. If both members were SSDs, both numbers would give false.

Some cases keep today's answer. When `fs/btrfs` is missing or does not list the source, the device named by the mount is judged alone, so a tree without that directory behaves as it does now. A mount that is not btrfs still yields only its source device. A subvolume that is nested inside a mounted one and never mounted itself has a number that no mount point reports, so it remains false. Devices with a major number other than 0 still go through `dev/block`. Since answers are stored under the number that was asked for, the additional `stat` calls happen once per device, though under the lock, and I adjust the comment there to say so.

A test should pin down the two parts separately. For the members, a fake tree with `fs/btrfs/<uuid>/devices` linking to one flat and one rotating disk should answer true when the mount names the flat one, and false when both are flat. For the number, a fake mountinfo can name `/proc` as a btrfs mount point with some unrelated number in the third field, because the `st_dev` of `/proc` has major 0 on any Linux system. Asking for that `st_dev` should then give the answer of the fake source disk. Adding a tmpfs line that carries the same number should turn it back to false.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,8 @@
 
 constexpr const char* kSysRoot = "/sys";
 constexpr const char* kMountinfoPath = "/proc/self/mountinfo";
+// The one file system here with device numbers and member devices the mount table omits.
+constexpr const char* kBtrfs = "btrfs";
 
 struct StorageState {
   std::mutex mutex;
@@ -78,22 +81,27 @@
 
 bool IsRotatingDevice(const std::string& dir, int depth);
 
-// A stacked device rotates when anything below it does.
-bool AnySlaveRotating(const std::string& disk, int depth) {
-  const std::string slaves = disk + "/slaves";
+// What a directory holds, every link resolved and those leading nowhere left out; nothing
+// when it cannot be read.
+std::vector<std::string> ResolvedEntries(const std::string& path) {
   struct CloseDir {
     void operator()(DIR* dir) const { ::closedir(dir); }
   };
-  const std::unique_ptr<DIR, CloseDir> list(::opendir(slaves.c_str()));
-  if (!list) return false;
-  std::vector<std::string> below;
+  std::vector<std::string> entries;
+  const std::unique_ptr<DIR, CloseDir> list(::opendir(path.c_str()));
+  if (!list) return entries;
   while (const dirent* entry = ::readdir(list.get())) {
-    if (entry->d_name[0] != '.') below.push_back(Resolved(slaves + "/" + entry->d_name));
-  }
-  for (const std::string& dir : below) {
-    if (!dir.empty() && IsRotatingDevice(dir, depth + 1)) return true;
-  }
-  return false;
+    if (entry->d_name[0] == '.') continue;
+    std::string real = Resolved(path + "/" + entry->d_name);
+    if (!real.empty()) entries.push_back(std::move(real));
+  }
+  return entries;
+}
+
+bool AnyRotating(const std::vector<std::string>& dirs, int depth) {
+  return std::any_of(dirs.begin(), dirs.end(), [depth](const std::string& dir) {
+    return IsRotatingDevice(dir, depth);
+  });
 }
 
 // Judges a block device by its directory in the device tree (links resolved). NVMe, mmc,
@@ -102,17 +110,32 @@
   if (depth > kMostStackDepth) return false;
   const std::string disk = Exists(dir + "/partition") ? ParentOf(dir) : dir;
   const std::string name = BaseName(disk);
-  if (StartsWith(name, "dm-") || IsMdName(name)) return AnySlaveRotating(disk, depth);
+  // A stacked device rotates when anything below it does.
+  if (StartsWith(name, "dm-") || IsMdName(name)) {
+    return AnyRotating(ResolvedEntries(disk + "/slaves"), depth + 1);
+  }
   if (IsNeverRotating(name)) return false;
   const std::string flag = ReadKernelFile(disk + "/queue/rotational");
   return flag == "1\n" || flag == "1";
 }
 
-// The block device a file system without one of its own (major 0: btrfs and its
-// subvolumes, among tmpfs, overlay, NFS, FUSE ...) is mounted from, as its directory in
-// the device tree; empty when no mount of `majorMinor` comes from a /dev/ device.
-std::string MountSourceDevice(const std::string& sysRoot, const std::string& mountinfoPath,
-                              const std::string& majorMinor) {
+// A device number as the kernel writes it in mountinfo and names it in /sys/dev/block.
+std::string MajorMinor(uint64_t dev) {
+  return std::to_string(::major(static_cast<dev_t>(dev))) + ":" +
+         std::to_string(::minor(static_cast<dev_t>(dev)));
+}
+
+// The fields of a mountinfo line that lead to its devices.
+struct MountLine {
+  std::string majorMinor;
+  std::string mountPoint;
+  std::string fsType;
+  std::string source;
+};
+
+// The mount table's lines in their order; those without the fields are skipped.
+std::vector<MountLine> ReadMountLines(const std::string& mountinfoPath) {
+  std::vector<MountLine> lines;
   const std::string table = ReadKernelFile(mountinfoPath);
   size_t start = 0;
   while (start < table.size()) {
@@ -128,26 +151,67 @@
       if (to > from) fields.push_back(line.substr(from, to - from));
       from = to + 1;
     }
-    if (fields.size() < 3 || fields[2] != majorMinor) continue;
     size_t dash = 6;
     while (dash < fields.size() && fields[dash] != "-") ++dash;
     if (dash + 2 >= fields.size()) continue;
-    const std::string source = DecodeMountField(fields[dash + 2]);
-    if (!StartsWith(source, "/dev/")) continue;
+    lines.push_back({std::string(fields[2]), DecodeMountField(fields[4]),
+                     std::string(fields[dash + 1]), DecodeMountField(fields[dash + 2])});
+  }
+  return lines;
+}
+
+// The lines of the file system with the device number `dev`. btrfs gives the files of each
+// subvolume a number that is not in the table: when no line has `dev`, the btrfs mount
+// points are asked for theirs, the last first, as it lies over any mounted there before.
+std::vector<MountLine> LinesOfDevice(const std::vector<MountLine>& lines, uint64_t dev) {
+  const std::string majorMinor = MajorMinor(dev);
+  std::vector<MountLine> found;
+  for (const MountLine& line : lines) {
+    if (line.majorMinor == majorMinor) found.push_back(line);
+  }
+  for (auto line = lines.rbegin(); line != lines.rend() && found.empty(); ++line) {
+    struct stat st = {};
+    if (line->fsType == kBtrfs && ::stat(line->mountPoint.c_str(), &st) == 0 &&
+        static_cast<uint64_t>(st.st_dev) == dev) {
+      found.push_back(*line);
+    }
+  }
+  return found;
+}
+
+// All devices of the btrfs volume that `device` belongs to (the mount table names only one
+// of them); `device` alone when the kernel lists no such volume.
+std::vector<std::string> BtrfsMembers(const std::string& sysRoot, const std::string& device) {
+  for (const std::string& volume : ResolvedEntries(sysRoot + "/fs/btrfs")) {
+    const std::vector<std::string> members = ResolvedEntries(volume + "/devices");
+    if (std::find(members.begin(), members.end(), device) != members.end()) return members;
+  }
+  return {device};
+}
+
+// The block devices under a file system without one of its own (major 0: btrfs and its
+// subvolumes, among tmpfs, overlay, NFS, FUSE ...), as their directories in the device
+// tree; none when no mount of `dev` comes from a /dev/ device.
+std::vector<std::string> MountDevices(const std::string& sysRoot,
+                                      const std::string& mountinfoPath, uint64_t dev) {
+  for (const MountLine& line : LinesOfDevice(ReadMountLines(mountinfoPath), dev)) {
+    if (!StartsWith(line.source, "/dev/")) continue;
     // /dev/mapper/name and /dev/disk/by-... are links to the device node itself.
-    const std::string node = Resolved(source);
-    const std::string dir = Resolved(sysRoot + "/class/block/" + BaseName(node.empty() ? source : node));
-    if (!dir.empty()) return dir;
-  }
-  return std::string();
+    const std::string node = Resolved(line.source);
+    const std::string dir =
+        Resolved(sysRoot + "/class/block/" + BaseName(node.empty() ? line.source : node));
+    if (dir.empty()) continue;
+    if (line.fsType == kBtrfs) return BtrfsMembers(sysRoot, dir);
+    return {dir};
+  }
+  return {};
 }
 
 bool JudgeStorage(const std::string& sysRoot, const std::string& mountinfoPath, uint64_t dev) {
-  const unsigned major = ::major(static_cast<dev_t>(dev));
-  const std::string majorMinor =
-      std::to_string(major) + ":" + std::to_string(::minor(static_cast<dev_t>(dev)));
-  const std::string dir = major == 0 ? MountSourceDevice(sysRoot, mountinfoPath, majorMinor)
-                                     : Resolved(sysRoot + "/dev/block/" + majorMinor);
+  if (::major(static_cast<dev_t>(dev)) == 0) {
+    return AnyRotating(MountDevices(sysRoot, mountinfoPath, dev), 0);
+  }
+  const std::string dir = Resolved(sysRoot + "/dev/block/" + MajorMinor(dev));
   return !dir.empty() && IsRotatingDevice(dir, 0);
 }
 
@@ -163,7 +227,8 @@
 
 bool IsRotatingStorage(uint64_t dev) {
   StorageState& state = State();
-  // Judged under the lock: a handful of small reads, once per device per process.
+  // Judged under the lock: a handful of small reads, and for btrfs a stat of its mount
+  // points, once per device per process.
   const std::lock_guard<std::mutex> lock(state.mutex);
   const auto known = state.rotating.find(dev);
   if (known != state.rotating.end()) return known->second;
